Failures in the dock bar items are handled badly in two areas. If an exception interrupts binding, an item can name the new instrument while it still follows the old one's settings. It can also stay attached to a settings group it never managed to show, and then binding that group again does nothing. Separately, an exception thrown by a label's click handler escapes into Qt's event handling, which is not built for that. A failed bind should leave the item able to bind again, with the error still reaching the caller. A failed label click should be shown to the user like any other failed command.

I start with binding, because an exception there leaves an item in a state that nobody notices. SetScopeHW first calls Base::SetScopeHW(value) and only then asks value->GetNext() for the settings. If GetNext throws, the base already holds the new object, but SetScopeHWNext never runs. The change handler therefore stays on the previous object's group.

Take an item bound to object A with settings group a, and bind it to object B, whose GetNext throws. Under the present lines ScopeHW() returns B while FScopeHWNext still names a, so the item claims to belong to B and keeps reacting to A's changes. If the settings are obtained before the base call, the same exception leaves ScopeHW() at A and FScopeHWNext at a, which is a consistent pair. The caller still receives the exception.

The order between the base call and the announcement has to stay as it is. The existing comment explains that ScopeHW() must already return the new object when NextSettingsChanged runs, and items probably rely on that when they build their texts. So I only move the query for the settings group in front of the base call, and keep the result in a local TComPtr until SetScopeHWNext has taken its own reference. A null value still gives a null group, as it does today.

The second weakness is in SetScopeHWNext. MoveChangeHandler stores the new group in the slot before it adds the handler, and it returns false when the group is already in the slot. NextSettingsChanged runs after that. If adding the handler throws, or NextSettingsChanged throws, the slot already names the new group although the item has not finished showing it.

For example, let group b be bound and let NextSettingsChanged throw once, perhaps because a text cannot be built. Today FScopeHWNext is b afterwards, and a second SetScopeHWNext(b) gets false from MoveChangeHandler, so nothing is announced and the display stays incomplete until some setting happens to change. With the new lines the failed call leaves FScopeHWNext null, and the second call moves the handler again and announces TSettingMask::All().

I considered going back to the previous group instead of unbinding. That would mean adding the handler to the old group again and announcing its settings, and either step can fail in the same way while the first exception is still being handled. It would also pair the old group with the new object, since the base has already moved by then. An unbound item is a state the class already has, and a repeated SetScopeHW with the same object recovers from it, because the null slot no longer matches the group.

The catch block needs some care. It unbinds only when the slot holds the group that this call was asked to bind. If taking the handler off the previous group throws, the slot still names that previous group, and it should be left alone. The same check covers a NextSettingsChanged that binds a different group before it throws. I move the reference out of the slot before calling DropChangeHandler, so the slot is empty even if removing the handler fails as well. Removing a handler that was never added is harmless, because RemoveChangeHandler does nothing when it finds no equal entry.

The label click is a different kind of failure. The lambda connected to triggered and the event filter both copy OnClick and call the copy directly. An exception from the handler therefore passes through a Qt signal or through event delivery, and Qt does not support exceptions crossing either of them. In practice the program can end because of a failed click, and the user learns nothing about the reason. TJXAction already promises better: choosing it runs Execute as a user command, so a failure is shown and never leaves the slot. The label item derives from QWidgetAction and misses that protection.

I could open a QMessageBox myself, but then labels would have their own wording and their own treatment of exceptions, separate from the rest of the program. I prefer to keep the caught exception in a std::exception_ptr and let a local TJXAction rethrow it from its execute event when triggered. The action's own handling then shows the error. A plain TJXAction is disabled until it has an execute event, and SetOnExecute applies the enabled state, which is true by default, so the trigger takes effect. I would still check once by hand that the resulting message reads well, since this action has no caption.

Routing each click through such an action, successful ones included, would be shorter, but it could bring in side effects of user commands that label clicks do not have today. So the handler is still called directly, and the action exists only after a failure. A handler that succeeds runs synchronously with the same argument as before.

Both click paths now share one function, which takes over the copy of OnClick. The copy still matters, because a handler may replace OnClick or destroy the item while it runs. Making the copy inside the try block also covers a failure of the copy itself. After the handler has run, neither the function nor its two callers touch the item, and the failure report uses only the saved exception. The event filter keeps its test for OnClick, so a label without a handler still passes the event on to QWidgetAction.

Tests should pin down the state after each failure. One binds an item to A and then to a B whose GetNext throws, and expects the exception, ScopeHW() at A and ScopeHWNext() at A's group. Another lets NextSettingsChanged throw on the first bind, expects a null ScopeHWNext(), and then expects a second bind to announce all settings and register the handler once. For clicks, a throwing OnClick should let no exception out of either path, while a handler that deletes its item should still work. The throwing click test has to deal with whatever TJXAction uses to show the error, which is probably a dialog.

@@ -3,7 +3,8 @@
  * SetScopeHW stores the object, asks its GetNext for the settings group and hands that to
  * SetScopeHWNext, which moves the change handler and ends in the virtual NextSettingsChanged. The
  * label item mirrors its caption and hint on a hosted label and on the action itself, and leads
- * clicks from both to OnClick.
+ * clicks from both to OnClick. A bind that fails passes its exception on and leaves no half-bound
+ * settings group behind; a click that fails is shown to the user and never reaches Qt.
  */
 #include "ui/instrument/TCustomItemScope.h"
 
@@ -12,6 +13,9 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+
+#include <exception>
+#include <utility>
 
 namespace kelvara {
 
@@ -26,19 +30,36 @@
 template <class Base>
 void TScopeItemNext<Base>::SetScopeHW(IScopeHW *value)
 {
-    // The base comes first so that ScopeHW() already returns the new object when the settings are
-    // announced below.
+    // The settings are asked for before anything moves: if that fails, the item keeps its present
+    // object together with the settings of that object.
+    TComPtr<IScopeHWSettings> next;
+    if (value) {
+        next = Query<IScopeHWSettings>(value->GetNext());
+    }
+    // The base comes before the settings so that ScopeHW() already returns the new object when
+    // they are announced below.
     Base::SetScopeHW(value);
-    SetScopeHWNext(value ? Query<IScopeHWSettings>(value->GetNext()).Get() : nullptr);
+    SetScopeHWNext(next.Get());
 }
 
 template <class Base>
 void TScopeItemNext<Base>::SetScopeHWNext(IScopeHWSettings *settings)
 {
-    // Unbinding with null announces nothing, so an item that must blank its display has to do that
-    // itself.
-    if (MoveChangeHandler(FScopeHWNext, settings, Handler()) && settings) {
-        NextSettingsChanged(settings, TSettingMask::All());
+    try {
+        // Unbinding with null announces nothing, so an item that must blank its display has to do
+        // that itself.
+        if (MoveChangeHandler(FScopeHWNext, settings, Handler()) && settings) {
+            NextSettingsChanged(settings, TSettingMask::All());
+        }
+    } catch (...) {
+        // A group left in the slot would count as bound already, and binding it again would
+        // announce nothing. Any other group in the slot is not this call's to release.
+        if (settings && FScopeHWNext.Get() == settings) {
+            // The slot is emptied first, so it is free even when removing the handler fails too.
+            const TComPtr<IScopeHWSettings> failed = std::move(FScopeHWNext);
+            DropChangeHandler(failed, Handler());
+        }
+        throw;
     }
 }
 
@@ -52,6 +73,39 @@
 template class TScopeItemNext<TCustomControlItemScope>;
 template class TScopeItemNext<TCustomPanelItemScope>;
 template class TScopeItemNext<TCustomLabelItemScope>;
+
+namespace {
+
+// Shows `failure` as the failure of a menu or toolbar command is shown: an action that is
+// triggered reports what its execute event throws and lets nothing out.
+void ShowClickFailure(const std::exception_ptr &failure)
+{
+    TJXAction command;
+    command.SetOnExecute([failure](TJXAction &) { std::rethrow_exception(failure); });
+    command.trigger();
+}
+
+// Runs the click handler of `item`, if it has one. Qt calls this from a signal or an event filter,
+// where no exception may pass, so a failure is shown here. The item may be gone on return.
+void RunClick(TCustomLabelItemScopeBase &item)
+{
+    std::exception_ptr failure;
+    try {
+        // The copy keeps the callable alive if the handler replaces OnClick or destroys the
+        // item.
+        const std::function<void(TCustomLabelItemScopeBase &)> handler = item.OnClick;
+        if (handler) {
+            handler(item);
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        ShowClickFailure(failure);
+    }
+}
+
+} // namespace
 
 TCustomItemScopeBase::TCustomItemScopeBase(QObject *owner)
     : TJXAction(owner)
@@ -68,14 +122,7 @@
     // The action takes ownership of the label, so no destructor deletes it.
     setDefaultWidget(FLabel);
     // Behind a toolbar's extension button the item is a menu entry: choosing it is the click.
-    connect(this, &QAction::triggered, this, [this] {
-        if (OnClick) {
-            // The copy keeps the callable alive if the handler replaces OnClick or destroys the
-            // item.
-            const std::function<void(TCustomLabelItemScopeBase &)> handler = OnClick;
-            handler(*this);
-        }
-    });
+    connect(this, &QAction::triggered, this, [this] { RunClick(*this); });
 }
 
 void TCustomLabelItemScopeBase::SetCaption(const WideString &value)
@@ -104,9 +151,8 @@
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && OnClick
         && FLabel->isEnabled()) {
         // The handler may rebuild the toolbars and with them this item: nothing of the
-        // item is touched after it ran.
-        const std::function<void(TCustomLabelItemScopeBase &)> handler = OnClick;
-        handler(*this);
+        // item is touched after it ran, whether it succeeded or failed.
+        RunClick(*this);
         return false;
     }
     return QWidgetAction::eventFilter(watched, event);
